The Numbers test draws only random doubles, so in practice it never lands exactly where the written form of a number changes, such as 1e-6 and 1e21. Check those points as well, with the nearest double on either side and in both signs, so that an off-by-one at a boundary cannot pass.

The loop makes 500 doubles from the generator. Even turns take any bit pattern. Odd turns scale a fraction below 1 by a power of two between -80 and 79, and the comment there calls this "near the edges of the fixed form". That range does span 1e-6 and 1e21, but it is spread over many orders of magnitude, so the chance of drawing 1e21 or the double next to it is negligible. If a writer compared with the wrong strictness at 1e21, this test would almost surely still pass.

Drawing more random values, or narrowing the range, would not help much, because the interesting doubles are single points. I therefore list the powers of ten around each change of layout and take each one together with its two `std::nextafter` neighbours, negated as well. Besides the exponent limits I include the values around 1, where a leading "0." appears, and 1e16 and 1e17, where an integer's digits begin to run out and zeros fill the rest. These doubles go into `ds` ahead of the random ones. Filling `ds` then has to be separate from writing the definitions, so that one loop over `ds` names and formats every value. The generator and the `i % 2` choice are untouched, so the same 500 random doubles are still drawn.

Take 1e21. At present it is not deliberately among the inputs. Now it is written into the definitions as 1e+21, and `jsnum` expects 1e+21 back. Its lower neighbour is 999999999999999868928, which `%.17g` gives as 9.9999999999999987e+20, and the expected text is 999999999999999900000, without an exponent. The two doubles are adjacent, yet their texts have different forms, which is exactly what the test should pin down.

Expected texts need no table of their own, since `jsnum` finds them independently of orv and lays numbers out without an exponent from 1e-6 up to 1e21. The 17 significant digits of `%.17g` are enough for each neighbour to read back as itself, so adjacent doubles stay distinct on the way in. The buffer of 40 bytes is ample for the new values too. None of them is a NaN, so they take the plain branch when the definition is written.

@@ -174,6 +174,17 @@
 	std::mt19937_64 g(20);
 	std::string defs;
 	std::vector<double> ds;
+	// Where the layout changes, which random doubles miss: powers of ten,
+	// each with the doubles next to it, in both signs.
+	const double edges[] = {
+		1e-7, 1e-6, 1e-5,	// an exponent below 1e-6
+		0.1, 1, 10,		// "0." in front below 1
+		1e16, 1e17,		// zeros after the digits
+		1e20, 1e21, 1e22,	// an exponent from 1e21 up
+	};
+	for (double p : edges)
+		for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)})
+			ds.insert(ds.end(), {x, -x});
 	std::vector<std::string> args = {"-"};
 	for (int i = 0; i < 500; i++) {
 		uint64_t u = g();
@@ -182,6 +193,9 @@
 		if (i % 2)	// near the edges of the fixed form
 			x = std::ldexp(double(u >> 11) / 9007199254740992.0, int(g() % 160) - 80);
 		ds.push_back(x);
+	}
+	for (size_t i = 0; i < ds.size(); i++) {
+		double x = ds[i];
 		char b[40];
 		snprintf(b, sizeof b, "%.17g", x);
 		defs += "n" + std::to_string(i) + " = " + (std::isnan(x) ? (std::signbit(x) ? "-nan" : "+nan") : b) + "\n";
